The card kind table is maintained by hand, and nothing notices when its rows contradict each other. If two rows are given the same kind code or device type, the later row can silently never be looked up. The display digits per module for types 0 and 4 are also stated twice, once in the table and once in the capability calculation, and the two can drift apart. The build should fail with a clear message in both situations, so that a mistake in a new row surfaces before a card is misidentified. Lookup results and capability counts must stay as they are.

The file answers questions about card kinds from one constant table, and a kind code or device type is found by a linear search. In `cardKindByCode` the loop returns the address of the first row whose `kindCode` equals the argument. That is correct only while each usable code occurs once, and nothing in the file enforces this. The need comes from how the table grows: somebody copies a row, changes most of the fields and overlooks one.

Take a concrete slip. The sentinel comment says that kind code 26 is unused, so suppose two new rows both receive 26, with device types 22 and 23. Under the present lines this compiles, and `cardKindByCode(26)` returns whichever row comes first. The other row is never found by its code, so the card it describes gets the wrong type and the wrong counts. The device layer looks kinds up by USB product id through this same function, so the mistake would appear as a misidentified card and not as an error. With the new lines, `codesAndTypesAreDistinct` returns false for that table and a `static_assert` stops the build.

The second weakness is in `capabilitiesFor`. It copies the row's counts and then, for `kEmulatorType` and `kExpansionType`, overwrites `displayDigits` with `modules * 64`. The comment there says that this 64 is the number in the table, but the code never compares the two. If someone changed the type 4 row to 32, a record with 2 modules would still get 128 digits, while anyone reading the row directly would see 32. I give the factor a name, `kDigitsPerModule`, and let `moduleDigitsAgree` require the same value in both rows. That edited row then fails to compile.

I considered multiplying by `kind.caps.displayDigits`, which would remove the second number altogether. However, a wrong digit count in the table would then flow straight into the device records without any complaint. The header documents the result as modules times 64, so I prefer to keep that factor fixed and make the table prove that it agrees. The condition on the two types is now needed both in the check and in the calculation, so it moves into `hasDigitsPerModule`, and the two places cannot disagree about which types are meant.

A compile-time check suits this better than a unit test or a check at start-up. The table sits in an unnamed namespace, so a test can reach it only through the lookups, and a shadowed row is precisely what a lookup does not return. A start-up check would need a way to report failure, although all the data is already known to the compiler. The rows are `constexpr`, so plain `constexpr` functions and `static_assert` are enough, and no new header is needed.

Negative values need care. Several rows carry a kind code of -1 because no card reports them, and the sentinel also has -1 as its type. Both lookups refuse negative arguments, so these repeats are harmless, and the comparison therefore applies only to values of 0 and above. One further slip is caught as well: if the array is declared larger than the number of rows written, the missing rows are filled with zeros. Code 0 and type 0 are already in use, so the distinctness check rejects such a table.

Nothing changes at run time. For type 4, `capabilitiesFor` gives 128 digits with 2 modules and 0 digits with 0 modules, both before and after. The pedestal panel does not satisfy `hasDigitsPerModule`, so it keeps the 128 from its row. The comment that speaks of "these two types" has to name types 0 and 4, because the condition below it no longer spells them out.

Since the checks run in the compiler, the successful build is itself the proof that today's table is consistent. An ordinary test should pin down the digit counts for types 0 and 4 with 0, 1 and 2 modules, and the constant 128 for type 20. The failing side is best tried by hand, by temporarily repeating a code or altering a per-module count and confirming that the matching message appears.

@@ -3,6 +3,8 @@
  * or a device type is looked up by a linear search that returns a pointer into the table, valid
  * for the whole run, or nullptr. The name functions build on the lookup by type, while
  * capabilitiesFor starts from a row the caller has already found and adjusts a copy of its counts.
+ * The table is checked at compile time: a repeated kind code or device type stops the build, and
+ * so does a per-module digit count that differs from the one capabilitiesFor multiplies by.
  */
 #include "devices/cards/card_kinds.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 using D = DriverKind;
+
+// Display digits of one module, for the types whose digits grow with the module count.
+constexpr int32_t kDigitsPerModule = 64;
+
+constexpr bool hasDigitsPerModule(int deviceType) {
+    return deviceType == kEmulatorType || deviceType == kExpansionType;
+}
 
 // clang-format off
 // kind code, device type, list name, driver,
@@ -52,12 +61,40 @@
 }};
 // clang-format on
 
+// The lookups return the first match, so a later row that repeats a kind code or device type could
+// not be found by it. Negative values are never looked up and may repeat. An array declared larger
+// than its rows fails too: the missing rows are filled with zeros, and code 0 and type 0 are taken.
+constexpr bool codesAndTypesAreDistinct() {
+    for (const CardKind& a : kCardKinds) {
+        for (const CardKind& b : kCardKinds) {
+            if (&a == &b) continue;
+            if (a.kindCode >= 0 && a.kindCode == b.kindCode) return false;
+            if (a.deviceType >= 0 && a.deviceType == b.deviceType) return false;
+        }
+    }
+    return true;
+}
+
+// capabilitiesFor overwrites the digits of these types, so a different count in the table would
+// otherwise go unnoticed.
+constexpr bool moduleDigitsAgree() {
+    for (const CardKind& k : kCardKinds) {
+        if (!hasDigitsPerModule(k.deviceType)) continue;
+        if (k.caps.displayDigits != kDigitsPerModule) return false;
+    }
+    return true;
+}
+
+static_assert(codesAndTypesAreDistinct(), "card table: two rows share a kind code or device type");
+static_assert(moduleDigitsAgree(), "card table: types 0 and 4 must state the digits of one module");
+
 }  // namespace
 
 const CardKind* cardKindByCode(int kindCode) {
     // Several rows carry -1 because no card reports them. Without this test a code of -1 would
     // match the first of them, the emulator.
     if (kindCode < 0) return nullptr;
+    // The first match is the only one: codesAndTypesAreDistinct has checked the table.
     for (const CardKind& k : kCardKinds) {
         if (k.kindCode == kindCode) return &k;
     }
@@ -93,11 +130,11 @@
 
 Capabilities capabilitiesFor(const CardKind& kind, int modules) {
     Capabilities c = kind.caps;
-    // For these two types the 64 in the table is the count of one module, so 2 modules give 128
+    // For types 0 and 4 the 64 in the table is the count of one module, so 2 modules give 128
     // digits and 0 modules give none. The pedestal panel keeps its 128 from the table whatever the
     // module count. The count is not checked here, so the caller must pass a sensible one.
-    if (kind.deviceType == kEmulatorType || kind.deviceType == kExpansionType) {
-        c.displayDigits = modules * 64;
+    if (hasDigitsPerModule(kind.deviceType)) {
+        c.displayDigits = modules * kDigitsPerModule;
     }
     return c;
 }
